An engine cannot be given its own search limits: it is always built with the defaults, the work of one substitution is not counted across its searches, and the result may grow to any size. Let callers pass limits when creating an engine and read them back. Each substitution should keep to those limits, default or not, and fail with a `substitution_error` when it exceeds them, so that runs end predictably.

The constructor takes no argument and builds `cache` with a default `match_resources`, so a caller has no way to choose limits. `search_limits` already describes what an engine should respect, and the class is meant to be constructible from it and to report it through `limits()`. Inside `substitute_all_into`, each `compiled.match` call receives only `cache_->resources` besides the text, the offset and the options. That object can carry the step limit of a single search, but nothing in the loop adds up the work of successive searches. The calls to `out.append` and `tmpl.expand` are not compared with any size either.

I pass the limits through the `cache` constructor into `match_resources`, which already accepts and keeps them. `limits()` can then return that copy, so there is no second one to keep in step. For the work of a whole substitution I create one `search_budget` per call, sized from the text, and hand it to both `compiled.match` calls. The budget has to live outside the loop: a key such as `a*b|a` on a long line of `a` needs one long search per match, and a budget made anew for each search would miss that total. Counting work instead of time also makes the same inputs end the same way on any machine.

`max_growth` concerns the output, so `match` cannot enforce it and the check belongs in this loop. I compute the largest permitted size once with `grown_size_limit`, which also handles overflow. After each expansion I compare `out.size()` with it, since `out` only gets longer and an excess there is final. I do not count the unread remainder of the text at that point, because later matches may still be replaced by something shorter. The remainder is counted once, just before it is appended.

Take `max_growth` 4, key `a`, replacement `xxx` and text `aaa`. The present lines return nine `x` characters. With the limit, the largest size is 7: `out` reaches 3, then 6, then 9, and the third expansion throws `text_too_large`. With key `a`, replacement `xxxxxx` and text `abbb`, `out` holds 6 bytes after the only match and the tail adds 3, so the final check sees 9 against a limit of 8 and throws. With `max_growth` 5 the same call succeeds, because exactly the limit is allowed.

The default argument keeps existing construction working, but default engines now have a work budget and refuse a result more than 128 MiB larger than its text. The size fault concerns the text as a whole, so I leave its position at 0. When it is thrown, `out` holds a partial result, as it already does if `match` throws after an earlier replacement. Tests should pin down both growth examples, the exact boundary, the value returned by `limits()`, and a small `base_work` that stops a key needing many long searches. A second call on the same engine should also start with a full budget.

@@ -40,7 +40,9 @@
 }  // namespace
 
 struct substitution_engine::cache {
-  match_resources resources;
+  explicit cache(const search_limits& limits) : resources(limits) {}
+
+  match_resources resources;  // keeps the engine's limits too
   string_map<key_entry> keys;
 
   key_entry& key(std::string_view text) {
@@ -71,8 +73,11 @@
   }
 };
 
-substitution_engine::substitution_engine() : cache_(std::make_unique<cache>()) {}
+substitution_engine::substitution_engine(const search_limits& limits)
+    : cache_(std::make_unique<cache>(limits)) {}
 substitution_engine::~substitution_engine() = default;
+
+const search_limits& substitution_engine::limits() const { return cache_->resources.limits(); }
 
 bool substitution_engine::substitute_all_into(std::string_view key, std::string_view replacement,
                                               std::string_view text, std::string& out) {
@@ -81,6 +86,17 @@
   if (entry.fault) throw substitution_error(*entry.fault);
   const replacement_template& tmpl = cache::replacement(entry, replacement);
   compiled_key& compiled = *entry.compiled;
+
+  // One budget for all searches of this text: a key may need a long search for every match.
+  search_budget budget(text.size(), limits());
+  const std::size_t largest = grown_size_limit(text.size(), limits().max_growth);
+  auto check_size = [largest](std::size_t size) {
+    if (size > largest) {
+      // The text as a whole is at fault, not one place in it: the position stays 0.
+      throw substitution_error(
+          substitution_fault{fault_subject::text, fault_kind::text_too_large, 0, {}, {}});
+    }
+  };
 
   out.clear();
   bool found = false;
@@ -91,25 +107,29 @@
     if (empty_match_at_p) {
       // No second empty match at the same place: only a non-empty match starting right
       // here will do; failing that, the search goes on one character further.
-      if (!compiled.match(text, p, PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART, cache_->resources)) {
+      if (!compiled.match(text, p, PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART, cache_->resources,
+                          budget)) {
         if (p >= text.size()) break;
         p = next_code_point(text, p);
         empty_match_at_p = false;
         continue;
       }
-    } else if (!compiled.match(text, p, 0, cache_->resources)) {
+    } else if (!compiled.match(text, p, 0, cache_->resources, budget)) {
       break;
     }
     const PCRE2_SIZE* ovector = compiled.ovector();
     std::size_t start = ovector[0], end = ovector[1];
     out.append(text.substr(copied, start - copied));
     tmpl.expand(text, ovector, out);
+    // Later matches may shrink what is left of the text, but never what is in `out`.
+    check_size(out.size());
     copied = end;
     found = true;
     empty_match_at_p = start == end;
     p = end;
     if (p > text.size()) break;
   }
+  check_size(out.size() + (text.size() - copied));
   out.append(text.substr(copied));
   return found;
 }
